Writing the staff, in-game shortlist and player interest tables copies data that is already in memory. The staff job's value is duplicated row by row into a second table, and both stay alive until after the commit. Shortlist records and interest entries are also repacked into temporary lists just to be inserted. On a large save this wastes memory and time. Each of these rows should go into the snapshot straight from the data that already holds it. For well-formed input, the stored rows, meta record, counts, warnings and progress events must stay as they are.

The waste is clearest in the staff table. staff_rows_of takes the background job and, for each element of job.value, pushes a copy of row.as_list() into a new std::vector<json::List>. A json::List is a vector of json::Value, and a text inside a Value is an owned std::string, so this is a deep copy of the whole table. write_snapshot inserts from that copy, counts the employed staff from it, and uses its size for the meta record.

The copy also outlives its use. After the commit, staff_rows and staff_job are both handed to spend, so the two forms of the table coexist from the moment staff_rows_of returns until something frees the context's spent things. The job's value alone would be enough, because nothing modifies the rows between receiving and binding them.

The shortlist follows the same pattern on a smaller scale. shortlist_rows turns every ShortlistRow into a json::List of four values, and insert_rows then unpacks those values again. A ShortlistRow already holds two strings and two optional strings, and Statement::bind accepts both forms, with an empty optional becoming NULL. The json::List in between therefore adds allocations and no information.

write_interest does it per entry. It already has fields, a reference into the parsed text, and builds json::List{player_uid, fields[0], fields[2]} only so that insert_row can take it apart. That copies the player's uid and two values for every interest entry, and a player with several entries pays for the uid each time.

I want each table to have one function that binds from the source. write_shortlist binds the four members of a ShortlistRow by position. write_staff walks job.value.as_list() by reference and passes each row's own list to insert_row. write_interest binds the uid as a std::string_view and uses bind_value for the two values that come from JSON, since their kind is only known at run time.

One alternative is to keep staff_rows_of and move the lists out of the job, as as_list has a non-const overload. That avoids the deep copy, but it leaves a job whose value is a list of hollow rows, and it still builds a second outer vector. Another is to make insert_rows a template over the row type. It would then need a way to turn a ShortlistRow into bindings, which is the code write_shortlist contains anyway, only behind another layer.

Once the shortlist and staff no longer go through insert_rows, insert_clubs is its remaining user. I fold the prepare and the loop into insert_clubs, where the width is already computed from the first row. The early return for an empty club_rows stays, so front() is still safe. SHORTLIST_COLUMNS also loses its purpose, because write_shortlist spells out four placeholders and four binds next to each other.

The meta record needs two numbers from the staff table: how many rows there are and how many are employed. Today both come from staff_rows after the insert. write_staff can count the employed rows in the same loop, looking at STAFF_EMPLOYED_INDEX, which is 8, after insert_row has been given the row with STAFF_COLUMNS as its width. It returns the two numbers in a small StaffCounts struct. Indexing after insert_row matters, because that call probably refuses a row of the wrong width, and the present order relies on the same thing.

Take a staff value of two rows with 20 values each, where index 8 holds true in the first and false in the second. At present staff_rows_of makes two more lists of 20 values, two rows go in, and the meta record gets staff 2 and staff_employed 1. With write_staff the two lists inside staff_job.value are bound directly, counts.rows is 2 and counts.employed is 1, so the meta entries are the same and the 40 values exist once. For a shortlist record with list_name "Targets", player_uid "2000", added "2026-07-01" and no expires, both forms bind three texts and a NULL.

A failed staff job must keep its behaviour. The warning is still "Staff unavailable: " followed by the job's error, and the meta record still says 0 for both counts, since a default StaffCounts is returned. The difference is that no statement is prepared for a table that gets no rows, where today insert_rows prepares one and runs it zero times. When the job succeeds with an empty list, the statement is prepared, the loop does nothing and the counts are again 0.

One order does shift for malformed data. Today every staff row goes through as_list before the first insert, so a row that is not a list raises before anything reaches the staff table. In the new loop, the rows ahead of it have already been inserted when the error comes, and an earlier row of the wrong width would be reported first. Either way the exception leaves write_snapshot before the COMMIT that follows the meta rows, so I accept this rather than add a second pass over the table.

Lifetimes need a check because nothing is copied ahead of the bind any more. staff_job is a local of write_snapshot and is only moved into spend after the commit. shortlists is a local as well, and parsed lives for the whole inner loop of write_interest. Each source therefore outlives the run that uses it. The prepared statements are locals of their functions, so they are finalized before COMMIT, as those inside insert_rows are now.

The loop that stores the meta record is the remaining insert written inline in write_snapshot, in a bare block that exists only to end the statement's life. I move it into write_meta with the same binds: the key's text and the json::write form of the value, in the order of entries(). Its body does not change, and the function scope does what the block did. write_snapshot then reads as one call per table, and the counts in the meta record come from shortlists.rows and StaffCounts.

On the caller's side, write_snapshot keeps its signature and still returns the meta record. The progress report from 0.99 to 1.0 is still emitted before the shortlist insert. The one spend call that goes is the one for staff_rows, because that vector no longer exists, while staff_job and the interest rows are still handed over for freeing.

A test should pin down the stored rows rather than the absence of copies. Useful cases are a shortlist with one date missing, read back as NULL in the right column, and an interest list whose entry carries a null in its first or third field. For staff, a table mixing employed and unemployed rows should be checked against both meta counts, and a failed job should give the warning with both counts at 0. Existing tests of the meta record should hold without adjustment, since its keys, their order and their values come out the same.

@@ -36,7 +36,6 @@
 
 constexpr size_t STAFF_COLUMNS = 20;
 constexpr size_t STAFF_EMPLOYED_INDEX = 8;
-constexpr size_t SHORTLIST_COLUMNS = 4;
 
 // The leading player_stats columns; the season record supplies the rest.
 constexpr std::array<std::string_view, 11> STAT_BASE_COLUMNS = {
@@ -120,13 +119,6 @@
   return out;
 }
 
-// One statement prepared once and run once per row, in list order.
-void insert_rows(sqlite::Connection& db, const std::string& sql,
-                 const std::vector<json::List>& rows, size_t width) {
-  sqlite::Statement stmt = db.prepare(sql);
-  for (const json::List& row : rows) insert_row(stmt, row, width);
-}
-
 json::Map progress(std::string_view phase, double fraction, std::optional<double> next) {
   json::Map fields{{"type", "progress"}, {"phase", phase}, {"fraction", fraction}};
   if (next) fields.push_back(json::Value("next"), json::Value(*next));
@@ -136,7 +128,8 @@
 void insert_clubs(sqlite::Connection& db, const std::vector<ClubRow>& club_rows) {
   if (club_rows.empty()) return;
   const size_t width = club_rows.front().size();
-  insert_rows(db, "INSERT INTO clubs VALUES (" + placeholders(width) + ")", club_rows, width);
+  sqlite::Statement stmt = db.prepare("INSERT INTO clubs VALUES (" + placeholders(width) + ")");
+  for (const ClubRow& row : club_rows) insert_row(stmt, row, width);
 }
 
 std::string stats_insert_sql() {
@@ -252,7 +245,11 @@
     for (const json::Value& entry : parsed.as_list()) {
       const json::List& fields = entry.as_list();
       if (fields.size() != 3) throw ValueError("an interest entry is not a 3-entry array");
-      insert_row(stmt, json::List{player_uid, fields[0], fields[2]}, 3);
+      stmt.reset();
+      stmt.bind(1, std::string_view(player_uid));
+      bind_value(stmt, 2, fields[0]);
+      bind_value(stmt, 3, fields[2]);
+      stmt.run();
     }
   }
 }
@@ -291,13 +288,18 @@
   return {};
 }
 
-// The fm_shortlist rows in column order, absent dates as NULL.
-std::vector<json::List> shortlist_rows(const std::vector<ShortlistRow>& rows) {
-  std::vector<json::List> out;
-  out.reserve(rows.size());
-  for (const ShortlistRow& row : rows)
-    out.push_back(json::List{row.list_name, row.player_uid, row.added, row.expires});
-  return out;
+// The fm_shortlist rows, bound straight from their records in column order,
+// absent dates as NULL.
+void write_shortlist(sqlite::Connection& db, const std::vector<ShortlistRow>& rows) {
+  sqlite::Statement stmt = db.prepare("INSERT INTO fm_shortlist VALUES (?,?,?,?)");
+  for (const ShortlistRow& row : rows) {
+    stmt.reset();
+    stmt.bind(1, std::string_view(row.list_name));
+    stmt.bind(2, std::string_view(row.player_uid));
+    stmt.bind(3, row.added);
+    stmt.bind(4, row.expires);
+    stmt.run();
+  }
 }
 
 json::List currencies_of(gamesave::Save& save, std::vector<std::string>& warnings_out) {
@@ -311,15 +313,44 @@
   }
 }
 
-std::vector<json::List> staff_rows_of(const background::Job& job,
-                                      std::vector<std::string>& warnings_out) {
-  std::vector<json::List> rows;
+// What the meta record says of the staff table.
+struct StaffCounts {
+  size_t rows = 0;
+  int64_t employed = 0;
+};
+
+// The staff rows, bound straight from the job's value, so that the table is
+// held once. A failed job leaves the table empty and becomes a warning.
+StaffCounts write_staff(sqlite::Connection& db, const background::Job& job,
+                        std::vector<std::string>& warnings_out) {
+  StaffCounts counts;
   if (job.error) {
     warnings_out.push_back("Staff unavailable: " + *job.error);
-    return rows;
-  }
-  for (const json::Value& row : job.value.as_list()) rows.push_back(row.as_list());
-  return rows;
+    return counts;
+  }
+  const json::List& rows = job.value.as_list();
+  sqlite::Statement stmt =
+      db.prepare("INSERT INTO staff VALUES (" + placeholders(STAFF_COLUMNS) + ")");
+  for (const json::Value& row : rows) {
+    const json::List& values = row.as_list();
+    // Checks the row's width, so the index below is in range.
+    insert_row(stmt, values, STAFF_COLUMNS);
+    if (truthy(values[STAFF_EMPLOYED_INDEX])) ++counts.employed;
+  }
+  counts.rows = rows.size();
+  return counts;
+}
+
+// One meta row per entry, in the record's order: the key and the value's
+// JSON text.
+void write_meta(sqlite::Connection& db, const json::Map& meta) {
+  sqlite::Statement stmt = db.prepare("INSERT INTO meta VALUES (?,?)");
+  for (const auto& [key, value] : meta.entries()) {
+    stmt.reset();
+    stmt.bind(1, std::string_view(key.as_text()));
+    stmt.bind(2, std::string_view(json::write(value)));
+    stmt.run();
+  }
 }
 
 void build_indexes(sqlite::Connection& db) {
@@ -449,9 +480,8 @@
   const Shortlists shortlists = fm_shortlists(save);
   if (shortlists.warning && !shortlists.warning->empty())
     warnings_out.push_back(*shortlists.warning);
-  const std::vector<json::List> shortlist = shortlist_rows(shortlists.rows);
   emit(progress("writing", 0.99, 1.0));
-  insert_rows(db, "INSERT INTO fm_shortlist VALUES (?,?,?,?)", shortlist, SHORTLIST_COLUMNS);
+  write_shortlist(db, shortlists.rows);
   write_interest(db, context.interest_rows);
 
   throw_if_cancelled();
@@ -466,12 +496,7 @@
   background::Job staff_job = jobs.result("staff", staff_args);
   jobs.close();
   throw_if_cancelled();
-  std::vector<json::List> staff_rows = staff_rows_of(staff_job, warnings_out);
-  insert_rows(db, "INSERT INTO staff VALUES (" + placeholders(STAFF_COLUMNS) + ")", staff_rows,
-              STAFF_COLUMNS);
-  int64_t staff_employed = 0;
-  for (const json::List& row : staff_rows)
-    if (truthy(row[STAFF_EMPLOYED_INDEX])) ++staff_employed;
+  const StaffCounts staff = write_staff(db, staff_job, warnings_out);
 
   const json::List currencies = currencies_of(save, warnings_out);
 
@@ -498,23 +523,14 @@
       {"warnings", std::move(warnings)},
       {"players", context.players},
       {"clubs", club_rows.size()},
-      {"fm_shortlist", shortlist.size()},
-      {"staff", staff_rows.size()},
-      {"staff_employed", staff_employed},
+      {"fm_shortlist", shortlists.rows.size()},
+      {"staff", staff.rows},
+      {"staff_employed", staff.employed},
       {"currencies", currencies},
   };
-  {
-    sqlite::Statement stmt = db.prepare("INSERT INTO meta VALUES (?,?)");
-    for (const auto& [key, value] : meta.entries()) {
-      stmt.reset();
-      stmt.bind(1, std::string_view(key.as_text()));
-      stmt.bind(2, std::string_view(json::write(value)));
-      stmt.run();
-    }
-  }
+  write_meta(db, meta);
   db.exec("COMMIT");
   spend(context, std::move(context.interest_rows));
-  spend(context, std::move(staff_rows));
   spend(context, std::move(staff_job));
   if (save_read) save_read();
 
